The on-screen curve tests draw a log from its first row, at 10 m, and leave the curve's depth shift alone. The view, however, scrolls to any depth and lets a curve be shifted, so a stretch that begins partway down a log, begins among null rows, or belongs to a shifted curve goes unchecked here. Please cover those stretches for the dense log at 1:10 and 1:250. For the 10 cm log at 1:100, cover stretches that begin just below a sample. In each case the drawn curve should ink what the every-row lines ink, right up to the top of the stretch.

The helper Render fixes the start of the stretch in two places. The world transform moves the drawing by 0.6 - 10 / scale, and DrawingPolylines is asked for the depths from 10 to 10 + metres. The caller chooses how long the stretch is and at what denominator, but not where it starts. Since Log also writes its first sample at 10 m, both drawings always begin at the first row.

That leaves part of the promise of DrawingPolylines untested. It is declared to take display depths, with the shift not taken off, and to add the row either side of the stretch that a line starts from. At the first row there is no row above to add. With depthOffset never set in this test, display depths and file depths are also the same numbers, so mixing them up would go unnoticed.

The smallest remedy is to give Render a `top` parameter that replaces the fixed 10 in both places. I considered making it a defaulted last parameter, which would leave the present calls untouched. It would then sit after everyRow, away from metres, although the two describe one stretch. There are only a handful of calls, so I put it before metres and pass 10 in the present ones, which keeps their transform and their depth range as they are.

Take the dense log from 11.6 m for 2 m at 1:250, where scale is 0.25 m per millimetre. Today the translation is 0.6 - 40 = -39.4 mm whatever the caller wants, and the polylines start at 10 m. With `top` at 11.6 the translation becomes 0.6 - 46.4 = -45.8 mm and the range asked for is 11.6 to 13.6 m. The image is 34 pixels high either way, because the height depends on metres and scale alone.

The two drawings cannot be compared over the whole image once the stretch lies inside the log. The every-row drawing continues above `top` into the 0.6 mm margin and continues below the bottom, while the other drawing need not. At 96 / 25.4 pixels per millimetre the margin is about 2.27 pixels, so device row 2 holds `top` and row 3 is the first that lies wholly inside the stretch. I therefore copy both images from row 2. StrayInk starts at the second row of what it is given, so the first row it judges is row 3. At the bottom I leave out eight rows, as the sparse comparison already does.

Keeping the comparison that close to the top matters for the row above the stretch. For the 10 cm samples at 1:100, neighbouring samples are 1 mm apart, or about 3.78 pixels. If the stretch starts at 30.01 m, the sample at 30.0 m lies at about 1.89 pixels and the next one at about 5.67. The line between them is what inks rows 3 and 4. If the sample above were left out, those rows would hold nothing of that line, and a generous crop at the top would hide exactly that mistake. I use three such starts, because a single line may have few pixels dark enough for StrayInk to count in those rows.

For the dense log I start at 11.0 m, where there are values, and at 11.6 m, which is row 1600 and so lies within the null rows 1500 to 1799. In the second case the row above the stretch is null too, and the curve has to begin at row 1800 with no line leading into it. Both stretches run 2 m and end before the last row of the log. I leave out 1:2500, because 2 m there is only about three device rows and nothing would remain after the crop.

Each dense start is repeated with a depthOffset of 0, 5 and -2.5 m, and the shift is added to the depth asked for. PointAt is documented as making the same point as FillPoints, whose y includes the offset, so the every-row drawing moves with the shift. With 5 m, the stretch from 11.6 m is asked for at 16.6 m. If the drawing looked up 16.6 m as a file depth, it would find no rows, since the 4000 samples of 1 mm end just short of 14 m, and the image would be blank.

A blank image would pass one direction of StrayInk, so the new comparison also requires more than 100 inked pixels. The present test already counts them in a nested loop, with the same limit. I move that loop into a small helper and use it in both tests. The threshold of 128 and the message with the denominator stay as they are.

I use StrayInk in both directions for the sparse stretches and not the exact image equality that the present sparse case has. The lines now start at different points in the two drawings: one begins at the sample above the stretch and the other far above it. A line's first segment can be rounded slightly differently at its cap, and a difference of one shade is not what this test is about. The exact comparison from the first row stays in place.

The new cases go into a test of their own, so a failure says at once whether the start of the stretch or the shift is involved. The comparison helper adds the depth and the denominator to the failure message through SCOPED_TRACE, because three shifts, two starts and two scales would otherwise be hard to tell apart. What still has to be confirmed by running it is that the filled rows at the new positions stay within StrayInk's tolerance of one pixel. I expect so, because at 1:10 the present case already passes through many different alignments of samples to device rows.

@@ -31,9 +31,10 @@
     return out.str();
 }
 
-// The curve over 10 m to 10 m + `metres` at 1:`denominator`, drawn as the view draws it on the screen
-// or every row as one point of the lines.
-QImage Render(const LasProperty& las, const CurveProperty& curve, double metres, double denominator, bool everyRow)
+// The curve over the display depths `top` to `top` + `metres` at 1:`denominator`, drawn as the view
+// draws it on the screen or every row as one point of the lines.
+QImage Render(const LasProperty& las, const CurveProperty& curve, double top, double metres, double denominator,
+              bool everyRow)
 {
     const double scale = denominator / 1000;
     const int height = static_cast<int>(metres / scale * kRowsPerMm) + 4;
@@ -41,7 +42,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     ORBAX_Platform::Graphics graphics(painter);
-    graphics.setWorldTransform(QTransform::fromTranslate(5, 0.6 - 10 / scale));
+    graphics.setWorldTransform(QTransform::fromTranslate(5, 0.6 - top / scale));
     QPen pen(Qt::black, 0);
     pen.setCosmetic(true);
     if (everyRow) {
@@ -50,11 +51,35 @@
     } else {
         const QTransform toDevice = graphics.worldToDevice();
         CurvePolylines polylines;
-        curve.DrawingPolylines(10, 10 + metres, 40.0f, scale, toDevice.m22(), std::round(toDevice.dy() * 1024) / 1024,
+        curve.DrawingPolylines(top, top + metres, 40.0f, scale, toDevice.m22(), std::round(toDevice.dy() * 1024) / 1024,
                                polylines);
         CQuorView::DrawCurvePolyline(graphics, pen, polylines);
     }
     return image;
+}
+
+int InkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qGray(image.pixel(x, y)) < 128;
+    return inked;
+}
+
+// Expects the same ink from both drawings of a stretch within the log. Every row's lines go on above
+// and below the stretch, so only device rows inside it are compared.
+void ExpectSameInk(const LasProperty& las, const CurveProperty& curve, double top, double metres, double denominator)
+{
+    SCOPED_TRACE(testing::Message() << "from " << top << " m at 1:" << denominator);
+    const QImage lines = Render(las, curve, top, metres, denominator, true);
+    // Device row 2 holds `top`; StrayInk judges from the row after it.
+    const QRect inside(0, 2, lines.width(), lines.height() - 10);
+    const QImage all = lines.copy(inside);
+    const QImage few = Render(las, curve, top, metres, denominator, false).copy(inside);
+    EXPECT_GT(InkedPixels(few), 100);
+    EXPECT_EQ(PaintTest::StrayInk(all, few), 0);
+    EXPECT_EQ(PaintTest::StrayInk(few, all), 0);
 }
 
 } // namespace
@@ -69,19 +94,15 @@
     CurveProperty& gr = dense.curves().at(1);
     gr.smoothing = false;
     for (double denominator : {10.0, 250.0, 2500.0}) {
-        const QImage all = Render(dense, gr, 4, denominator, true);
-        const QImage few = Render(dense, gr, 4, denominator, false);
-        int inked = 0;
-        for (int y = 0; y < few.height(); ++y)
-            for (int x = 0; x < few.width(); ++x)
-                inked += qGray(few.pixel(x, y)) < 128;
-        EXPECT_GT(inked, 100) << "1:" << denominator;
+        const QImage all = Render(dense, gr, 10, 4, denominator, true);
+        const QImage few = Render(dense, gr, 10, 4, denominator, false);
+        EXPECT_GT(InkedPixels(few), 100) << "1:" << denominator;
         EXPECT_EQ(PaintTest::StrayInk(all, few), 0) << "1:" << denominator;
         EXPECT_EQ(PaintTest::StrayInk(few, all), 0) << "1:" << denominator;
     }
     // The null rows stay blank at 1:250: rows 1500 to 1799 are 1.2 mm, four device rows, of nothing
     // between the curve's parts.
-    const QImage few = Render(dense, gr, 4, 250, false);
+    const QImage few = Render(dense, gr, 10, 4, 250, false);
     const int row = static_cast<int>(std::floor((0.6 + 1.65 / 0.25) * kRowsPerMm));
     for (int x = 0; x < few.width(); ++x)
         EXPECT_GE(qGray(few.pixel(x, row)), 200) << "x " << x;
@@ -92,7 +113,33 @@
     CurveProperty& coarse = sparse.curves().at(1);
     coarse.smoothing = false;
     // (Below the stretch asked for, the lines drawn end where every row's go on.)
-    const QImage lines = Render(sparse, coarse, 20, 100, false);
+    const QImage lines = Render(sparse, coarse, 10, 20, 100, false);
     const QRect inside(0, 0, lines.width(), lines.height() - 8);
-    EXPECT_EQ(lines.copy(inside), Render(sparse, coarse, 20, 100, true).copy(inside));
+    EXPECT_EQ(lines.copy(inside), Render(sparse, coarse, 10, 20, 100, true).copy(inside));
 }
+
+TEST(CurveOnScreen, StretchesWithinTheLogInkWhatEveryLineInksWhateverTheShift)
+{
+    // From a row with a value and from among the null rows; the depths asked for are the display's,
+    // so they move with the curve's shift.
+    LasProperty dense;
+    std::wstring error;
+    ASSERT_EQ(dense.read_bytes(Log(4000, 0.001), L"dense.las", error), 0);
+    CurveProperty& gr = dense.curves().at(1);
+    gr.smoothing = false;
+    for (double shift : {0.0, 5.0, -2.5}) {
+        gr.depthOffset = shift;
+        for (double top : {11.0, 11.6})
+            for (double denominator : {10.0, 250.0})
+                ExpectSameInk(dense, gr, top + shift, 2, denominator);
+    }
+
+    // From just below a 10 cm sample: the line down from that sample, above the stretch, inks the
+    // stretch's first device rows.
+    LasProperty sparse;
+    ASSERT_EQ(sparse.read_bytes(Log(800, 0.1), L"sparse.las", error), 0);
+    CurveProperty& coarse = sparse.curves().at(1);
+    coarse.smoothing = false;
+    for (double top : {30.01, 41.31, 52.71})
+        ExpectSameInk(sparse, coarse, top, 20, 100);
+}
